The offered-call benchmarks measure a call that arrives on an otherwise empty call bar: one call is offered, then taken off again before the next. A busy attendant has several callers waiting when another one comes in, and any cost that grows with the length of the call bar stays hidden in today's figures. I want the offered call measured with a few and with many other calls already waiting as well, both for a repeated caller and for a new one. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The present loops offer one call with reference 77 and then call `removeOffered`, which takes the entry "A77" out of group 1 of the call bar before the next iteration. Neither `OfferedCall` nor `OfferedCallNewCaller` puts any other call on the bar. So each measured call arrives on a bar with no other offered call, and the figures say nothing about how the cost depends on the calls that are already there.

That dependency is worth a figure because the painted variants cover the handling of the message as well as the event loop passes that follow it. A layout or repaint that walks all entries would probably cost more with sixteen callers than with none. I do not know whether it does, and a benchmark is the way to find out.

The call bar files the calls of group 1 under "A" followed by the call reference, and `Remove_Bar_Entry` answers 1 when it removed an entry. Calls with different references can therefore wait side by side, and each can be taken off by its own key. The literal "A77" only serves the one measured reference, so I build the key from the reference in a small function, `takeOff`. For reference 77 it gives the same "A77" and the same comparison with 1, so the check in `removeOffered` keeps its meaning and its message.

The waiting calls need references and ports that do not collide with the measured ones. I give them references from 101 and ports from 1001. The new-caller loop computes its port as `from + n % 900` below 1000 and `from - n % 900` otherwise. Starting from 10 this gives ports 10 to 909, and starting from 2000 it gives ports 2000 down to 1101. With sixteen calls waiting, the waiting ports end at 1016, which lies in the gap between the two ranges.

Keeping the ports apart matters for what the new-caller figures mean. That loop exists to have a caller whose row the call bar has not drawn before. If a waiting call came from the same port, its row could already show that caller, and the measurement would lose its point. The references end at 116 and so stay in a single byte of the message, as 77 does.

The waiting calls have to be there before the timed loop starts and must be gone when the benchmark function returns, because the library may run the function several times while it looks for an iteration count. I use a small class, `WaitingCalls`, whose constructor offers the calls and whose destructor takes them off. It is created after the first `settle()` and before the `for` over `state`, and it is destroyed after that loop has finished, so neither part falls into the measured time.

There is a trap in how the constructor offers its calls. The comment above `offerOnce` describes an instruction count taken with callgrind, which collects only inside functions matching `*offerOnce*`. If the waiting calls went through `offerOnce`, they would be added to that count. The constructor therefore calls `OnBrontalIpTarnel` directly and lets the events settle after each call, so that the bar has handled one call before the next comes.

A waiting call that never reaches the bar would make the figure wrong without any sign of it: the benchmark would claim sixteen waiting calls and measure fewer. So the destructor checks every removal and marks the run with `SkipWithError` when an entry was not there. This also catches a waiting call that disappears during the loop, which a check made only before the loop would miss. The benchmark library accepts such a mark after the loop.

The simplest way to pass the number would be one more argument on the two existing benchmarks, with 0 among its values. That would rename every existing result, because the library builds the name from the arguments: `OfferedCall/port:10/painted:1` would gain a `waiting:0` at its end. Anyone comparing against saved results would find no match. I keep both registrations as they are and add `OfferedCallWaiting` and `OfferedCallNewCallerWaiting` beside them.

To avoid two copies of each loop, the bodies move into `offerFromPort` and `offerFromNewPorts`, which take the port, the number of waiting calls and, for the first, whether the repaint is included. The four registered functions only read their arguments and pass them on. The two existing ones pass 0, for which `WaitingCalls` offers nothing and removes nothing; its destructor merely settles the events once more after the loop. The statements inside the timed loops stay the same.

Take port 10 with the repaint as an example. Today an iteration offers reference 77 on a bar without other offered calls, measures, and removes "A77". `OfferedCall` still does exactly that. `OfferedCallWaiting` with 4 waiting first offers references 101 to 104 from ports 1001 to 1004. Each iteration then offers and removes 77 while those four stay, and at the end the entries "A101" to "A104" are taken off. In the new-caller case from port 2000, the 900th iteration has `n` at 899 and offers from port 1101, still clear of the waiting ports.

I choose 4 and 16 as the numbers of waiting calls: the first is an ordinary busy moment, the second is long enough for a cost per entry to stand out. `OfferedCallWaiting` combines them with both ports and both paint settings, which makes eight runs, and the new-caller version adds four. A full run takes longer accordingly. A filter of plain `OfferedCall` now matches the new names too, while `OfferedCall/` still picks the old benchmark alone.

One point needs care when the painted figures are read. With sixteen calls waiting, the row of the new call may lie outside the visible part of the bar, depending on the window's height and on where new entries go. A repaint figure that hardly grows would then not prove that drawing is cheap. The unpainted variant separates the message handling from this effect, which is a reason to keep both settings in the new benchmark.

What should be verified is mostly covered by the checks themselves: a run of the new benchmarks without an error mark shows that every waiting call was on the bar until the end and that the measured call reached it each time. It still has to be checked that the intake keeps no other state about the waiting calls after their entries are removed. The measured call is already taken off in the same way today, so this is probably harmless, but the figures of `OfferedCallNewCaller`, which now runs after a waiting benchmark, are the place to confirm it.

@@ -1,7 +1,8 @@
 // The console as its program composes it (core, main window with its call bar,
 // link side), logged on to the simulated system, with all 2,001 ports in its
 // port table file: the CPU time of an offered call from the dispatch to the
-// repainted call bar, of the port table's load, and of a language text.
+// repainted call bar, with that call alone on it or with others waiting there,
+// of the port table's load, and of a language text.
 // The phone book is not the own database, so no VIP lookup runs.
 #include "bench/support/ProgramFolder.h"
 #include "console/intake/CallBarEntries.h"
@@ -13,6 +14,14 @@
 namespace {
 
 callroad::Rig* rig = nullptr;
+
+// The reference of the measured calls, and the first reference and port of the
+// calls waiting meanwhile. The waiting callers' ports lie between those that
+// calls are measured from (10 to 909, 1101 to 2000), so that a measured call
+// never comes from a waiting caller's port.
+constexpr int OfferedRef = 77;
+constexpr int FirstWaitingRef = 101;
+constexpr int FirstWaitingPort = 1001;
 
 // Lets the event loop run until nothing more is pending: a view's delayed
 // layout starts a zero timer that one pass only arms.
@@ -39,6 +48,13 @@
     return m;
 }
 
+// Takes a call off the call bar, which keeps it under "A" and its reference;
+// false when it is not there.
+bool takeOff(pultora::ConsoleContext& c, int ref)
+{
+    return c.intake.callBar.Remove_Bar_Entry("A" + QByteArray::number(ref), 1) == 1;
+}
+
 // The measured part on its own, so that an instruction count can be taken of
 // it alone: valgrind --tool=callgrind --toggle-collect='*offerOnce*'.
 [[gnu::noinline]] void offerOnce(pultora::ConsoleContext& c, const QByteArray& setup, bool painted)
@@ -53,48 +69,105 @@
 {
     state.PauseTiming();
     settle();
-    if (c.intake.callBar.Remove_Bar_Entry("A77", 1) != 1)
+    if (!takeOff(c, OfferedRef))
         state.SkipWithError("the call did not reach the call bar");
     settle();
     state.ResumeTiming();
+}
+
+// Other calls waiting on the call bar for as long as this lives, each from a
+// port of its own: made before the timed loop and gone after it. They do not
+// go through offerOnce, whose instructions are counted.
+class WaitingCalls {
+public:
+    WaitingCalls(benchmark::State& state, pultora::ConsoleContext& c, int count)
+        : m_state(state), m_context(c), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_context.intake.dispatch.OnBrontalIpTarnel(offeredCall(FirstWaitingRef + i, FirstWaitingPort + i));
+            settle();
+        }
+    }
+    ~WaitingCalls()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!takeOff(m_context, FirstWaitingRef + i))
+                m_state.SkipWithError("a waiting call was not on the call bar");
+        }
+        settle();
+    }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+private:
+    benchmark::State& m_state;
+    pultora::ConsoleContext& m_context;
+    const int m_count;
+};
+
+// Calls from the same port again and again, while a number of others wait.
+void offerFromPort(benchmark::State& state, int port, bool painted, int waiting)
+{
+    pultora::ConsoleContext& c = *rig->context;
+    const QByteArray setup = offeredCall(OfferedRef, port);
+    settle();
+    const WaitingCalls others(state, c, waiting);
+    for (auto _ : state) {
+        offerOnce(c, setup, painted);
+        removeOffered(state, c);
+    }
 }
 
 // Arguments: the port, and 1 to include the call bar's repaint that the
 // event loop runs next (0: the message's handling alone).
 void OfferedCall(benchmark::State& state)
 {
-    pultora::ConsoleContext& c = *rig->context;
-    const int port = int(state.range(0));
-    const bool painted = state.range(1) != 0;
-    const QByteArray setup = offeredCall(77, port);
-    settle();
-    for (auto _ : state) {
-        offerOnce(c, setup, painted);
-        removeOffered(state, c);
-    }
+    offerFromPort(state, int(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(OfferedCall)->ArgNames({"port", "painted"})->ArgsProduct({{10, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// As above with the repaint, but each call from another port near the given
-// one (a caller the call bar has not shown before: its row is drawn anew).
-void OfferedCallNewCaller(benchmark::State& state)
+// As OfferedCall; the third argument is the number of calls already waiting.
+void OfferedCallWaiting(benchmark::State& state)
+{
+    offerFromPort(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+BENCHMARK(OfferedCallWaiting)->ArgNames({"port", "painted", "waiting"})
+    ->ArgsProduct({{10, 2000}, {0, 1}, {4, 16}})->Unit(benchmark::kMicrosecond);
+
+// With the repaint, but each call from another port near the given one (a
+// caller the call bar has not shown before: its row is drawn anew).
+void offerFromNewPorts(benchmark::State& state, int from, int waiting)
 {
     pultora::ConsoleContext& c = *rig->context;
-    const int from = int(state.range(0));
-    settle();
+    settle();
+    const WaitingCalls others(state, c, waiting);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int port = from < 1000 ? from + n % 900 : from - n % 900;
         ++n;
-        const QByteArray setup = offeredCall(77, port);
+        const QByteArray setup = offeredCall(OfferedRef, port);
         state.ResumeTiming();
         offerOnce(c, setup, true);
         removeOffered(state, c);
     }
 }
+
+// Argument: the port that the callers' ports start from.
+void OfferedCallNewCaller(benchmark::State& state)
+{
+    offerFromNewPorts(state, int(state.range(0)), 0);
+}
 BENCHMARK(OfferedCallNewCaller)->ArgName("port")->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same; the second argument is the number of calls already waiting.
+void OfferedCallNewCallerWaiting(benchmark::State& state)
+{
+    offerFromNewPorts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OfferedCallNewCallerWaiting)->ArgNames({"port", "waiting"})->ArgsProduct({{10, 2000}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadPortlist2001(benchmark::State& state)
 {
